The shader loading tests for a pass that no source yields only work for gamma2. The expected number of resource lookups is right only when the first hidden lookup is number 14, so the first and last passes cannot be tested. After a failed load only one slot is checked for being empty, and after a per-pass fallback only gamma2's slot is checked for being filled. Please make the expectations hold for mipmaps, gamma2 and delta9 in both profiles, and have these tests look at the whole set of slots, so that a half-released or half-filled set is noticed.

PassMissingEverywhereStopsLoading hides chosen FindResourceW calls, runs Init, and then compares the number of lookups with c.hiddenLookups.back() - c.hiddenLookups.front() + 14u. The comment above that check says that nothing after the missing pass was attempted. The arithmetic expresses this only when the first hidden lookup is number 14, because then the front term and the constant cancel and the last hidden lookup remains. Both present cases hide gamma2 and start at 14, so they pass and the mistake stays hidden.

Two inputs show the problem. If I hide lookup 1 in the standard profile, so that mipmaps is missing, the present expression gives 1 - 1 + 14, which is 14. The real number should be 2: one lookup for mipmaps and one for generate. If I hide lookups 25 and 26 in the lightweight profile, so that delta9 is missing in both profiles, the expression gives 26 - 25 + 14, which is 15, while Init should make 26 lookups. A correct loader would therefore fail the test in both cases.

Dropping the constant and expecting c.hiddenLookups.back() would repair gamma2 and delta9, but not mipmaps. The compile error test already states that generate is still tried after mipmaps failed, and it expects generate's own failure message. So a missing mipmaps costs one lookup more than the last hidden one. I prefer to write the count into each case as a lookups field, because a plain number per row is easier to check than a formula with an exception for one pass.

With that field the table can cover the two ends of the load order as well as the middle. The rows are mipmaps, gamma2 and delta9, each in the standard and the lightweight profile. The expected counts are 2 and 3 for mipmaps, 14 and 15 for gamma2, and 25 and 26 for delta9. In each pair the lightweight number is one higher, because the missing pass is looked up a second time in the standard profile.

The messages follow one pattern, which the two present rows spell out in full. In the standard profile there is the starting line, LoadFailed for the pass, and the final compilation error. In the lightweight profile FallingBack, a second LoadFailed and AlsoFailed come between them. Six rows written out that way would be mostly repetition, so the loop builds the list from c.pass and c.lightweight. For gamma2 the result is exactly the list that stands in the table today, so nothing is loosened.

The second weakness is what the test looks at after the failure. It checks that gamma[0] is null, which is meaningful when gamma2 is missing, because gamma0 has been loaded by then. When mipmaps is missing, loading stops long before gamma0, so its slot is empty whether or not Shutdown released anything. The slot that matters there is generate. When delta9 is missing, nearly every slot has been filled, and looking at one of them says little about the others.

I therefore want the check to go over the whole of FGShaders. That struct has single slots for mipmaps and generate and arrays of 4, 5, 5 and 10 for the other stages, which makes 26 slots. EveryPassComesFromTheResourcesWithoutDiskAccess already gathers them into a vector of raw pointers, but it does so locally and reports a failure only by an index. Moving the gathering into the fixture as Slots(), with a name for each slot, lets several tests use it and makes a failure say "delta3" instead of a position that someone has to count out.

On top of Slots() I need two expectations. ExpectEverySlotEmpty requires each pointer to be null and serves the failure tests. ExpectEveryPassLoaded requires each pointer to be non-null and keeps the existing count of 26. Both are void functions using EXPECT macros, so a single run reports every wrong slot and the rest of the test still executes.

Being non-null is not quite enough for a loaded set. If the loader put one object into two slots, for example beta2's shader into beta3 as well, the present loop would accept it. FGShaders::NameOf returns the pass that an object serves, and it is documented to answer gamma0 for delta[0]. If two slots share an object, NameOf can match only one of their names, so comparing its answer with each slot's name exposes the duplicate. The one intended sharing is delta0 with gamma0, and the helper allows exactly that.

This comparison has a limit. NameOf works from the slots themselves, so it cannot tell that the shaders of two passes have been swapped. Detecting a swap would need a look at the bytecode or at what each pass computes, which is a different kind of test. The comment on the helper therefore claims only that every slot is filled and that no other two slots share an object.

The fallback test for a pass missing from the lightweight set has a similar gap. It expects failure and fallback messages for both gamma2 and gamma3, but then it checks only that gamma[2] is not null. A loader that logged gamma3's fallback and dropped the result would pass. Calling ExpectEveryPassLoaded there covers gamma2, gamma3 and the passes that needed no fallback, and it includes the old check.

CompileErrorOfTheLastCandidateIsReported is the other test here in which loading fails, this time because mipmaps has a source that does not compile. It reads the messages closely but stops at the last one, and says nothing about the state that the interpolator is left in. I add the same two expectations that the missing-pass test ends with: initialized() is false and every slot is empty. The header promises a full Shutdown when Init fails, so both follow from the documented behaviour.

Two things rest on code outside these places. The lookup positions of mipmaps and delta9, 1 and 25, come from the load order that the tests rely on, and the existing position 14 for gamma2 is consistent with it. That generate is also tried after mipmaps failed in the lightweight profile is an inference: the compile error test shows it for the standard profile, and LoadShaders probably takes the same path in both. The expected count of 3 pins that down.

The cases still run in one loop, with the faults cleared at the start of each round and the lookups counted from there, so a row does not depend on the one before it. The trace now names the pass as well as the profile, because with six rows "lightweight" alone would no longer identify the failing one. The comment on the lookup count also has to mention generate, since "nothing after the missing pass" is not true for mipmaps.

@@ -109,6 +109,38 @@
 
   bool Init(bool lightweight) { return interpolator_.Init(device_.Get(), 64, 36, lightweight, ColorMode::Sdr); }
 
+  struct Slot {
+    std::string name;
+    ID3D11ComputeShader* shader;
+  };
+  // Every shader slot under the name of its pass.
+  std::vector<Slot> Slots() const {
+    const FGShaders& s = interpolator_.shaders();
+    std::vector<Slot> slots = {{"mipmaps", s.mipmaps.Get()}, {"generate", s.generate.Get()}};
+    const auto addStage = [&slots](const std::string& stage, const auto& passes) {
+      for (size_t i = 0; i < std::size(passes); ++i) slots.push_back({stage + std::to_string(i), passes[i].Get()});
+    };
+    addStage("alpha", s.alpha);
+    addStage("beta", s.beta);
+    addStage("gamma", s.gamma);
+    addStage("delta", s.delta);
+    return slots;
+  }
+  // Every slot is filled, and no two share an object except delta0 and gamma0.
+  void ExpectEveryPassLoaded() const {
+    const std::vector<Slot> slots = Slots();
+    EXPECT_EQ(slots.size(), 26u);
+    for (const Slot& slot : slots) {
+      EXPECT_NE(slot.shader, nullptr) << slot.name;
+      // An object in two slots has one name only, so one of the two slots disagrees with it.
+      const std::string expected = slot.name == "delta0" ? "gamma0" : slot.name;
+      EXPECT_EQ(interpolator_.shaders().NameOf(slot.shader), expected) << slot.name;
+    }
+  }
+  void ExpectEverySlotEmpty() const {
+    for (const Slot& slot : Slots()) EXPECT_EQ(slot.shader, nullptr) << slot.name;
+  }
+
   testing_support::TempDir dir_;
   fs::path program_;
   fs::path work_;
@@ -128,14 +160,7 @@
   EXPECT_EQ(Calls("_wfopen"), 0u);
   EXPECT_EQ(Calls("D3DCompileFromFile"), 0u);
   EXPECT_EQ(interpolator_.lightweight(), GetParam());
-  const FGShaders& s = interpolator_.shaders();
-  std::vector<ID3D11ComputeShader*> slots = {s.mipmaps.Get(), s.generate.Get()};
-  for (auto& p : s.alpha) slots.push_back(p.Get());
-  for (auto& p : s.beta) slots.push_back(p.Get());
-  for (auto& p : s.gamma) slots.push_back(p.Get());
-  for (auto& p : s.delta) slots.push_back(p.Get());
-  ASSERT_EQ(slots.size(), 26u);
-  for (size_t i = 0; i < slots.size(); ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
+  ExpectEveryPassLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EmbeddedProfileTest, ::testing::Bool(),
@@ -153,35 +178,45 @@
                                       LoadFailed("gamma3.hlsl"), FallingBack("gamma3.hlsl"), kLoadingDone}));
   EXPECT_EQ(Calls("FindResourceW"), 27u);
   EXPECT_TRUE(interpolator_.lightweight());
-  EXPECT_NE(interpolator_.shaders().gamma[2], nullptr);
+  ExpectEveryPassLoaded();
 }
 
 TEST_F(ShaderLoadingTest, PassMissingEverywhereStopsLoading) {
   struct Case {
+    std::string pass;
     bool lightweight;
     std::vector<int> hiddenLookups;
-    std::vector<std::string> messages;
-  };
+    uint64_t lookups;  // how many the failing Init makes in all
+  };
+  // The first pass, one in the middle and the last one.
   const Case cases[] = {
-      {false, {14}, {kLoadingStarts, LoadFailed("gamma2.hlsl"), "[ERROR] FG: Shader compilation failed"}},
-      {true,
-       {14, 15},
-       {kLoadingStarts, LoadFailed("gamma2.hlsl"), FallingBack("gamma2.hlsl"), LoadFailed("gamma2.hlsl"),
-        AlsoFailed("gamma2.hlsl"), "[ERROR] FG: Shader compilation failed"}},
+      {"mipmaps.hlsl", false, {1}, 2},
+      {"mipmaps.hlsl", true, {1, 2}, 3},
+      {"gamma2.hlsl", false, {14}, 14},
+      {"gamma2.hlsl", true, {14, 15}, 15},
+      {"delta9.hlsl", false, {25}, 25},
+      {"delta9.hlsl", true, {25, 26}, 26},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lightweight ? "lightweight" : "standard");
+    SCOPED_TRACE(c.pass + (c.lightweight ? " lightweight" : " standard"));
+    std::vector<std::string> messages = {kLoadingStarts, LoadFailed(c.pass)};
+    if (c.lightweight) {
+      messages.insert(messages.end(), {FallingBack(c.pass), LoadFailed(c.pass), AlsoFailed(c.pass)});
+    }
+    messages.push_back("[ERROR] FG: Shader compilation failed");
     winsim::World::Get().faults().Clear();
     const uint64_t lookupsBefore = Calls("FindResourceW");
     HideResourceLookups(c.hiddenLookups);
     LogCapture log;
     EXPECT_FALSE(Init(c.lightweight));
-    EXPECT_EQ(LoadingMessages(log.Messages()), c.messages);
+    EXPECT_EQ(LoadingMessages(log.Messages()), messages);
     EXPECT_TRUE(log.Has("[INFO]  FGInterpolator: Shutdown complete"));
-    // Nothing after the missing pass was attempted.
-    EXPECT_EQ(Calls("FindResourceW") - lookupsBefore, c.hiddenLookups.back() - c.hiddenLookups.front() + 14u);
+    // Nothing after the missing pass was attempted, except that generate is still tried after
+    // mipmaps.
+    EXPECT_EQ(Calls("FindResourceW") - lookupsBefore, c.lookups);
     EXPECT_FALSE(interpolator_.initialized());
-    EXPECT_EQ(interpolator_.shaders().gamma[0], nullptr);
+    // The passes loaded before the missing one are released again.
+    ExpectEverySlotEmpty();
   }
 }
 
@@ -242,6 +277,8 @@
   // generate is still tried after mipmaps failed; then loading stops.
   EXPECT_EQ(messages[messages.size() - 2], LoadFailed("generate.hlsl"));
   EXPECT_EQ(messages.back(), "[ERROR] FG: Shader compilation failed");
+  EXPECT_FALSE(interpolator_.initialized());
+  ExpectEverySlotEmpty();
 }
 
 TEST_F(ShaderLoadingTest, EmbeddedLookupMatchesNamesExactly) {
